Some messages from the passkey store leave people guessing what became of their attempt. When memory runs out for the key derivation, the text says that the PIN cannot be checked, even if a new PIN is being set or the PIN was already accepted. It should name the step that failed, say what was or was not saved, and suggest freeing memory. When the keyring is locked or refuses the passkey secret, when a PIN already exists, and when the device is full, the message should also say that the new PIN or passkey was not saved. The failure kinds stay the same.

In update() a single constant, noMemory, serves two places. One is the derivation that checks an entered PIN against the store. The other is the derivation with a fresh salt, whose results become the new key and the new pinCheck. Both return the sentence "The PIN cannot be checked: there is not enough memory for its key derivation."

That sentence is right only for the first place. In the second place nothing is being checked. With PinUse::ChooseNew, the person has just picked a PIN and is trying to set it. With PinUse::VerifyExisting, the second derivation probably runs only after the PIN has matched and the keys are open, so saying that the PIN cannot be checked puts a correct PIN in doubt. The cause of the problem is that the constant is built at the top of update(), before the step that will fail is known.

The other messages in question are accurate but stop too early. In newBinding() a locked keyring gives a text saying that the passkey secret cannot be kept, and a refusing keyring gives a text saying that the secret was not kept. A person who has just typed a new PIN has never heard of that secret. What they want to know is whether the PIN now counts, and neither text says so.

The PinAlreadySet message states that a PIN exists, but not that the one just typed was discarded, nor which one to enter next. The Full message states the limit, and the person has to conclude that the passkey they were adding is lost. Both failures return before the new list is written, so the missing facts are certain and can simply be said.

For the memory failure I replace the constant with a small function in the anonymous namespace, which takes the step as an enum value: checking a PIN, setting one, or sealing the passkeys again. I could instead write three separate StoreFailure values at the return statements. That would repeat the cause and the advice, and those shared parts would drift apart over time. With one function, the shared sentence stands once and only the beginning and the outcome differ. An enum with a switch also matches the way update() already handles the outcomes of opening the keys.

One neutral sentence for every step, such as a bare "not enough memory", would be shorter, but it would drop the most useful fact in the check case. The comment above that return says that the count stays unchanged, because a PIN that could not be tested is not a wrong one. Wrong PINs lead to erasure here, so somebody who sees an error after typing a PIN has good reason to worry about it. The new text therefore says that this does not count as a wrong PIN.

Take a person who sets a first PIN while the machine is short of memory. Today the message is "The PIN cannot be checked: there is not enough memory for its key derivation." With the new lines it is "The PIN cannot be set: there is not enough memory for the key derivation. Neither the PIN nor a passkey was saved. Close other programs to free some memory." If the same shortage hits while an opened store is being sealed again, the text begins "The PIN is right, but the passkeys cannot be sealed again" and goes on to say that the passkeys were left as they are.

As a second example, take a locked keyring while a PIN is being chosen. The present text is "The keyring of your login is locked, so the passkey secret cannot be kept: unlock the keyring and try again." The new text reads "The keyring of your login is locked, so the passkey secret cannot be kept and the PIN was not set: unlock the keyring and try again." The advice still follows a colon, so the lower-case unlockAdvice fits as it stands.

Mentioning the PIN inside newBinding() is correct only if its failures reach the person when a PIN is being chosen. An opened store that merely fails to gain a secret is probably not held back by the keyring, so its failure is dropped in update(). I put a comment beside the two messages that records this dependency, because a later change to that rule would make the wording false. For the refusing keyring, I place the outcome before the colon, since I do not know how the vault's own error text is punctuated.

In the full case, the check on credentials.size() runs after the caller's change. With maxStoredPasskeys at 256, a change that leaves 257 entries is refused, and one that leaves exactly 256 passes. Exceeding the limit means that the change was adding something, so "The new passkey was not saved." is a fair ending. The first sentence keeps its wording and its number.

The failure kinds do not move. All three memory cases remain StoreFailureKind::Io, and the keyring cases remain DeviceSecretUnavailable, so code that decides by kind behaves as before. The authenticator and the tests get the wrong-PIN and erasure texts from wrongPinMessage(), erasedNowMessage() and erasedMessage(), and I leave those functions alone. Any test that compares one of the reworded messages in full still has to be checked for.

Tests should pin down the cases that are easy to reach. A fake vault that reports itself locked, and one that returns an error string, should each make ChooseNew fail with a message saying that the PIN was not set. Choosing a PIN twice should give PinAlreadySet with the advice to enter the existing one, and a 257th passkey should give Full with the sentence about the new passkey. The memory failure is harder to provoke, because it needs crypto_pwhash to fail, so I would review those three texts by reading them.

@@ -46,6 +46,39 @@
 }
 // Starts in lower case because it is put after a colon.
 const char* const unlockAdvice = "unlock the keyring and try again.";
+
+// The steps of update() that derive a key from the PIN, each of which can run out of memory.
+enum class DerivationStep {
+    CheckPin,
+    SetPin,
+    Reseal,
+};
+
+// The cause is the same for every step, but the person has to learn which one failed and what
+// became of the PIN and the passkeys.
+StoreFailure noMemoryFor(DerivationStep step)
+{
+    std::string problem;
+    std::string outcome;
+    switch (step) {
+    case DerivationStep::CheckPin:
+        problem = "The PIN cannot be checked";
+        // Said outright, because wrong PINs lead to erasure and an error here looks like one.
+        outcome = "This does not count as a wrong PIN.";
+        break;
+    case DerivationStep::SetPin:
+        problem = "The PIN cannot be set";
+        outcome = "Neither the PIN nor a passkey was saved.";
+        break;
+    case DerivationStep::Reseal:
+        // The PIN has passed its check by now, so the message must not put it in doubt.
+        problem = "The PIN is right, but the passkeys cannot be sealed again";
+        outcome = "The passkeys were left as they are.";
+        break;
+    }
+    return { StoreFailureKind::Io,
+        problem + ": there is not enough memory for the key derivation. " + outcome + " Close other programs to free some memory." };
+}
 
 constexpr std::size_t keySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // The nonce is stored in front of the cipher text, so the sealed bytes are nonce, cipher text and
@@ -368,11 +401,16 @@
     if (auto* unavailable = std::get_if<VaultUnavailable>(&kept)) {
         if (unavailable->locked)
             return StoreFailure { StoreFailureKind::DeviceSecretUnavailable,
-                std::string("The keyring of your login is locked, so the passkey secret cannot be kept: ") + unlockAdvice };
+                std::string("The keyring of your login is locked, so the passkey secret cannot be kept and the PIN was not set: ")
+                    + unlockAdvice };
         return Binding {};
     }
-    if (auto* error = std::get_if<std::string>(&kept))
-        return StoreFailure { StoreFailureKind::DeviceSecretUnavailable, "The keyring of your login did not keep the passkey secret: " + *error };
+    // Both messages speak of the PIN, because update() passes these failures on only when a new
+    // PIN is being chosen.
+    if (auto* error = std::get_if<std::string>(&kept)) {
+        return StoreFailure { StoreFailureKind::DeviceSecretUnavailable,
+            "The keyring of your login did not keep the passkey secret, so the PIN was not set: " + *error };
+    }
     return binding;
 }
 
@@ -440,7 +478,6 @@
     // One more than the higher of the two, so the new file is not behind the vault: file 5 and
     // keyring 4 give 6. A first store starts at 1.
     const std::uint64_t generation = existing ? std::max(existing->file.generation, existing->keyringGeneration) + 1 : 1;
-    const StoreFailure noMemory { StoreFailureKind::Io, "The PIN cannot be checked: there is not enough memory for its key derivation." };
 
     std::vector<Credential> credentials;
     Binding binding;
@@ -457,7 +494,7 @@
         auto derived = deriveStoreKey(pin, *file.kdf, existing->deviceSecret);
         // Returns with the count unchanged: a PIN that could not be tested is not a wrong one.
         if (!derived)
-            return noMemory;
+            return noMemoryFor(DerivationStep::CheckPin);
         // sodium_memcmp takes the same time wherever the first difference lies.
         bool pinMatches = sodium_memcmp(derived->pinCheck.data(), file.kdf->pinCheck.data(), pinCheckSize) == 0;
         // The PIN check decides between a wrong PIN and damage. The keys are opened only if it
@@ -498,7 +535,9 @@
         params = *file.kdf;
         key = std::move(derived->key);
     } else if (pinSet) {
-        return StoreFailure { StoreFailureKind::PinAlreadySet, "A PIN is already set for the passkeys on this device." };
+        return StoreFailure { StoreFailureKind::PinAlreadySet,
+            "A PIN is already set for the passkeys on this device. "
+            "The new PIN was not saved; enter the existing one instead." };
     } else if (existing && existing->file.deviceSecretId) {
         // An erased store keeps the secret it was bound to for the next PIN.
         binding = Binding { existing->file.deviceSecretId, existing->deviceSecret };
@@ -530,8 +569,9 @@
         params = KdfParams { m_cost.opsLimit, m_cost.memLimit, Bytes(saltSize), {} };
         randombytes_buf(params.salt.data(), params.salt.size());
         auto derived = deriveStoreKey(pin, params, binding.secret);
+        // An existing PIN was accepted before this point; a new one is only now being set.
         if (!derived)
-            return noMemory;
+            return noMemoryFor(use == PinUse::ChooseNew ? DerivationStep::SetPin : DerivationStep::Reseal);
         key = std::move(derived->key);
         params.pinCheck = std::move(derived->pinCheck);
     }
@@ -542,7 +582,8 @@
     // full store.
     if (credentials.size() > maxStoredPasskeys) {
         return StoreFailure { StoreFailureKind::Full,
-            "This device already holds " + std::to_string(maxStoredPasskeys) + " passkeys, the most it can keep." };
+            "This device already holds " + std::to_string(maxStoredPasskeys)
+                + " passkeys, the most it can keep. The new passkey was not saved." };
     }
     // Asked as late as possible, since the key derivation takes time and the request may have
     // ended meanwhile.
